The asphalt looks equally fresh all the way round the lap: every vertex of the road meshes is plain white, so a hairpin and a long straight have the same brightness. Please show tyre rubber on the road. The middle of the asphalt should darken in bends tight enough to get kerbs, more so the tighter the bend, building up on the approach and fading out sooner behind it. The start line should darken in the same way if rubber reaches it. The road's outline, the placing of its pictures, the verges' outer edges and the kerbs should look as they do now.

Every strip of the surface goes through addStrip, which places one vertex per cross-section column at each slice and passes WHITE as its colour. The mesh already carries a colour for each vertex, but on the road that colour says nothing. What a viewer sees is the repeating asphalt picture at constant brightness, with no sign of where cars brake and turn. The renderer probably multiplies the picture by the vertex colour, so a grey below 1 should read as darker asphalt.

The cause is not only the constant colour. roadSections returns four columns: the outer verge, the asphalt edge, the other asphalt edge and the other outer verge. Nothing lies between the two asphalt edges, so darkening those columns would dim the full width of the asphalt and bleed into the verges. A dark middle needs columns of its own. I add one on each side of the centreline at 0.7, and colour interpolation then fades the rubber out towards the asphalt edge at 1.6.

The amount of rubber at a place should follow from the circuit itself, not from a list of distances kept by hand. circuit.at gives a curvature for any distance and wraps around the lap, so the bends can be found directly. KERB_RADIUS already decides which bends count as tight, and I use the same 75 as the radius where rubber begins. Kerbs and rubber then agree about what a bend is, and a gentle curve gets neither.

Between that threshold and a radius of 40 the amount grows linearly with curvature, and it is clamped to the range 0 to 1. Curvature is positive for left bends, so I take its absolute value and both directions wear alike. A hard switch at the threshold would be simpler, but it would draw a visible line across the road wherever the curvature crosses it. The ramp starts at zero, so a bend that barely qualifies is barely darker.

Rubber also belongs on the approach, where cars brake. For each slice I look from 6 units behind to 12 units ahead in steps of 1, weight each bend found by a share that falls linearly to zero at both ends of that window, and keep the largest product. I prefer the maximum to a sum because two bends close together would otherwise add up past full rubber. An average would weaken short bends, which is the wrong way round.

Take a slice in the middle of a steady bend of radius 50. Its curvature is 0.02, the threshold is about 0.0133 and full rubber is at 0.025, so the amount is about 0.57. Today all its vertices are coloured 1.0. With a darkening of 0.3, the two middle columns become about 0.83, while the asphalt edges and the outer verges stay at 1.0. At radius 40 or tighter the middle columns settle at 0.7.

Now take a slice 6 units before a bend that begins abruptly at radius 40, with a straight behind it. The best match is the sample 6 units ahead, whose share is 0.5, so the middle columns become 0.85. The same 0.85 appears 3 units after the bend ends, because the window reaches only half as far back as it does forward. On a straight with no such bend inside the window the amount is 0 and the colour is exactly 1.0, as now.

The new columns must not move the picture. Across the asphalt, u runs linearly from ASPHALT_EDGE_U to 1 - ASPHALT_EDGE_U, so the columns at -0.7 and 0.7 have to sit on that line, at 0.325 and 0.675. They also lie at the height of the asphalt edges, so the cross-section stays flat there. The strip gets more faces, five quads per slice where there were three, which is a modest price for a surface drawn in separately culled pieces.

The start line is the part most easily overlooked. It reuses the road's sections and then overwrites the u of columns 1 and 2, which would hit the wrong columns once there are six. Its picture covers the asphalt from 0 to 1 with no verge margin, so I let roadSections take the margin as an argument and pass zero here. The band then has the same columns as the road pieces that meet it, which avoids vertices resting in the middle of a neighbour's edge.

The first and last road pieces carry only their verges beside the start line, and those two strips use fixed column numbers. The left verge is still columns 0 and 1, but the right one moves to the last two, and the full strip has to reach the new last column. I derive these from the size of the section list. Leaving 2 and 3 in place would lay asphalt over the chequered band and lose the right verge.

Seams between pieces need no special handling, because the colour depends only on the distance along the lap and the column. Two pieces ending at the same distance compute the same tint, apart from float rounding. The same holds at the start line, where negative distances wrap. Kerb strips pass through the same function, but their columns have a rubber weight of 0, so they keep plain white and their red and white blocks are not dimmed. The shade from overhead structures is drawn over the road as a mesh of its own, so it should simply combine with the tint.

A test should pin down a few things on the built meshes. Every road colour should lie between 0.7 and 1, with equal components. Vertices at the asphalt edges and outer verges should stay white, as should every kerb vertex. At least one road piece should contain a middle vertex darker than 1, provided the standard circuit has a bend tighter than 75, which it presumably does since it gets kerbs. Finally, the start line's u should still run from 0 to 1 between the asphalt edges.

@@ -1,5 +1,6 @@
 // The circuit's surface: the road in numbered pieces (each culled on its own), the start line,
-// and red and white kerbs on both edges of every bend.
+// and red and white kerbs on both edges of every bend. Tyre rubber darkens the middle of the
+// asphalt in and around the bends, by vertex colour.
 #include "tools/mkdata/artwork.h"
 #include "tools/mkdata/circuit.h"
 #include "tools/mkdata/ground_textures.h"
@@ -16,22 +17,43 @@
 constexpr float SLICE_LENGTH = 0.75f;         // road cross-sections this far apart
 constexpr float ROAD_V_LENGTH = 4.0f;         // road picture repeats every 4 units along the road
 constexpr float START_LINE_HALF = 0.4f;       // the chequered band reaches this far either side
-constexpr float KERB_RADIUS = 75.0f;          // bends tighter than this get kerbs
+constexpr float KERB_RADIUS = 75.0f;          // bends tighter than this get kerbs and rubber
 constexpr float KERB_LEAD = 6.0f;             // kerbs start this far before such a bend
 constexpr float KERB_BLOCK_LENGTH = 1.2f;     // one red and one white block
 constexpr float KERB_RAMP = 1.0f;             // kerb ends slope down over this length
+constexpr float RUBBER_FULL_RADIUS = 40.0f;   // bends this tight or tighter get the most rubber
+constexpr float RUBBER_LEAD = 12.0f;          // rubber builds up over this length before a bend
+constexpr float RUBBER_TAIL = 6.0f;           // and fades out over this length after it
+constexpr float RUBBER_STEP = 1.0f;           // bends are looked for at this spacing
+constexpr float RUBBER_DARKENING = 0.3f;      // share of the brightness that full rubber takes
+constexpr float GROOVE_HALF_WIDTH = 0.7f;     // rubber is even up to here, then fades to the edge
 const Vec3 WHITE{1.0f, 1.0f, 1.0f};
 
 struct Section {
     float offset, z, u;
+    float rubber = 0.0f;   // share of the rubber at its distance that this column shows
 };
 
-// Verge, asphalt edge, asphalt edge, verge: u matches the asphalt picture's layout.
-std::vector<Section> roadSections()
+// u of a place on the asphalt, whose edges are at edgeU and 1 - edgeU in the picture.
+float asphaltU(float offset, float edgeU)
+{
+    float across = (offset + Circuit::ROAD_HALF_WIDTH) / (2.0f * Circuit::ROAD_HALF_WIDTH);
+    return edgeU + (1.0f - 2.0f * edgeU) * across;
+}
+
+// Verge, asphalt edge, both sides of the rubbered middle, asphalt edge, verge. The verges take
+// u below edgeU and above 1 - edgeU.
+std::vector<Section> roadSections(float edgeU)
 {
     const float w = Circuit::ROAD_HALF_WIDTH, outer = w + Circuit::VERGE_WIDTH;
     const float low = Circuit::ROAD_HEIGHT - Circuit::VERGE_DROP, top = Circuit::ROAD_HEIGHT;
-    return {{-outer, low, 0.0f}, {-w, top, ASPHALT_EDGE_U}, {w, top, 1.0f - ASPHALT_EDGE_U}, {outer, low, 1.0f}};
+    const float g = GROOVE_HALF_WIDTH;
+    return {{-outer, low, 0.0f},
+            {-w, top, edgeU},
+            {-g, top, asphaltU(-g, edgeU), 1.0f},
+            {g, top, asphaltU(g, edgeU), 1.0f},
+            {w, top, 1.0f - edgeU},
+            {outer, low, 1.0f}};
 }
 
 Vec3 placeAt(const CircuitPoint& p, float offset, float z)
@@ -69,16 +91,36 @@
     return std::clamp(scale, 0.0f, 1.0f);
 }
 
+// Rubber left in a bend of this curvature, 0..1; bends too wide for kerbs get none.
+float rubberInBend(float curvature)
+{
+    const float least = 1.0f / KERB_RADIUS, full = 1.0f / RUBBER_FULL_RADIUS;
+    return std::clamp((std::fabs(curvature) - least) / (full - least), 0.0f, 1.0f);
+}
+
+// Rubber on the road at distance d, 0..1: it builds up towards a bend and fades out behind it.
+float rubberAt(const Circuit& circuit, float d)
+{
+    float rubber = 0.0f;
+    for (float ahead = -RUBBER_TAIL; ahead <= RUBBER_LEAD; ahead += RUBBER_STEP) {
+        float share = ahead >= 0.0f ? 1.0f - ahead / RUBBER_LEAD : 1.0f + ahead / RUBBER_TAIL;
+        rubber = std::max(rubber, share * rubberInBend(circuit.at(d + ahead).curvature));
+    }
+    return rubber;
+}
+
 void addStrip(MeshBuilder& mesh, const Circuit& circuit, const std::vector<Section>& sections, const Strip& strip)
 {
     std::vector<uint32_t> previous;
     for (float d : slicesBetween(strip.from, strip.to)) {
         CircuitPoint p = circuit.at(d);
         float scale = heightScale(strip, d);
+        float rubber = rubberAt(circuit, d);
         std::vector<uint32_t> current;
         for (size_t k = strip.first; k <= strip.last; ++k) {
             float z = Circuit::ROAD_HEIGHT + (sections[k].z - Circuit::ROAD_HEIGHT) * scale;
-            current.push_back(mesh.addVertex(placeAt(p, sections[k].offset, z), {sections[k].u, strip.v(d)}, WHITE));
+            Vec3 colour = WHITE * (1.0f - RUBBER_DARKENING * rubber * sections[k].rubber);
+            current.push_back(mesh.addVertex(placeAt(p, sections[k].offset, z), {sections[k].u, strip.v(d)}, colour));
         }
         if (!previous.empty())
             for (size_t k = 0; k + 1 < current.size(); ++k)
@@ -97,11 +139,12 @@
 {
     float share = circuit.length() / ROAD_PIECES;
     float from = float(k) * share, to = float(k + 1) * share;
-    std::vector<Section> s = roadSections();
+    std::vector<Section> s = roadSections(ASPHALT_EDGE_U);
+    const size_t last = s.size() - 1;
     MeshBuilder mesh;
     auto vergesOnly = [&](float a, float b) {
         addStrip(mesh, circuit, s, {a, b, 0, 1, roadV});
-        addStrip(mesh, circuit, s, {a, b, 2, 3, roadV});
+        addStrip(mesh, circuit, s, {a, b, last - 1, last, roadV});
     };
     if (k == 0) {
         vergesOnly(from, from + START_LINE_HALF);
@@ -111,17 +154,15 @@
         vergesOnly(to - START_LINE_HALF, to);
         to -= START_LINE_HALF;
     }
-    addStrip(mesh, circuit, s, {from, to, 0, 3, roadV});
+    addStrip(mesh, circuit, s, {from, to, 0, last, roadV});
     return mesh.build();
 }
 
 MeshData startLine(const Circuit& circuit)
 {
-    std::vector<Section> s = roadSections();
-    s[1].u = 0.0f;
-    s[2].u = 1.0f;
+    std::vector<Section> s = roadSections(0.0f);   // its picture holds no verges
     MeshBuilder mesh;
-    addStrip(mesh, circuit, s, {-START_LINE_HALF, START_LINE_HALF, 1, 2, startLineV});
+    addStrip(mesh, circuit, s, {-START_LINE_HALF, START_LINE_HALF, 1, s.size() - 2, startLineV});
     return mesh.build();
 }
 
